With `--verify`, exit code 1 is meant to say that the replay reached another end. A failed set-up gives the same 1: the back end cannot be prepared, the game systems cannot be attached, or content fails to load. A script therefore cannot tell a changed run from a check that never finished. Such failures should exit with 2 under `--verify`, with their messages unchanged, and still exit with 1 otherwise.

A replay, watched or checked, should also not need the player's data folder. Today it is resolved, created when missing, and can stop the run, although replays never use it.

The comment above `VerifyReplay` states a contract: 0 for the same end, 1 for another end, 2 for no replay this build can play. `VerifyReplay` itself keeps to it. Some steps around its call do not, because they return a plain 1 for any failure, whether the game is being played, watched or checked.

Three places break the contract. The condition around `GameRuntimeDef` and `ResolveDataDir` returns 1 when either of them fails. The branch for a failed `AttachGameSystems` returns 1 just before the line that calls `VerifyReplay`. The `ContentError` handler at the end of the same `try` block returns 1 as well, and it also covers any `ContentError` that `PlayReplay` throws while the recorded run is played. In each case no ends have been compared, yet the exit code says that they differ. The text on stderr is right, but a script that checks a folder of replays looks at the code first.

The data folder makes this worse. `ResolveDataDir` runs for a replay as it does for normal play, creates the folder when it is missing, and returns an empty string on failure. Only after that does the replay branch call `def.dataDir.clear()`, under a comment saying that watching or checking never touches the player's data. So a folder is created only to be forgotten, and a replay is refused when a folder it has no use for cannot be made.

Take `--verify` on a build machine whose home directory is read-only, with no data folder there yet. Under the present lines `ResolveDataDir` returns an empty string, its reason is printed, and the process exits with 1, which reads as a changed run. Under the new lines the folder is not asked for, set-up goes on, and a replay that still ends as recorded exits with 0. For the second case, let `AttachGameSystems` return false. With `--verify` the exit code goes from 1 to 2, and without it the code is 1 before and after.

I choose 2 for these failures instead of a new number. It already means that the replay could not be played, and a failed set-up is the same kind of answer to whoever asked: there is no verdict. A fourth code would separate a bad replay from a bad environment, but the message on stderr already does that, and existing scripts would have to learn another value. I name the three codes as constants beside `VerifyReplay`, so that the contract is something the code uses and not only a comment.

The three places print the same `bogie-drift: %s` line and then pick an exit code, so one small helper, `SetUpFailure`, does both from `options` and the reason. The alternative is to write `options.verify ? 2 : 1` at each return, which is how the places would drift apart again when another set-up step is added. Wrapping the whole of `RunApplication` and translating 1 to 2 afterwards is no option either, because by then a genuine different end looks the same as a failure.

For the data folder I split the combined condition. `GameRuntimeDef` still comes first, so a back end that cannot be prepared still leaves no folder behind, which is the reason the present comment gives for the order. `ResolveDataDir` is then called only when `options.replay` is empty, and the replay settings move into the matching `else`. The `clear()` call goes away, since `GameRuntimeDef` is declared to set no data folder and `def.dataDir` is therefore still empty. The comment about `||` stopping at the first failure has to go too, because there is no such condition left.

There is one side effect to accept knowingly. A data folder given on the command line together with a replay is no longer created or tested, so an unusable one no longer stops the replay. That matches the statement that replays leave the player's data alone, and the value was discarded anyway. Normal play still resolves the folder and still exits with 1 when that fails.

A playback that reaches no end keeps giving 1. The comment in `VerifyReplay` makes that a deliberate choice: the run was played and did not finish as recorded, which is a verdict. A `ContentError` thrown during playback is different, since the run broke off before any comparison, so it gets 2 through the handler. A watched replay is not a check, so its set-up failures keep the code 1.

Tests should pin down the pairs. A back end whose `Attach` returns false should give 2 with `--verify` and 1 without it, with the same text on stderr. A valid replay checked with an unusable data folder should give 0, and one checked with a missing data folder should leave that folder missing. A replay whose recorded result has been altered should still give 1, so that the distinction is tested from both sides.

@@ -59,7 +59,21 @@
   return static_cast<bool>(out);
 }
 
-// Exit codes of --verify: 0 the same end, 1 another end, 2 no replay this build can play.
+// Exit codes of --verify. A script reads kOtherEnd as "the game now plays this run differently", so
+// a check that fails before the ends are compared must answer kNotCompared instead.
+constexpr int kSameEnd = 0;
+constexpr int kOtherEnd = 1;
+constexpr int kNotCompared = 2;  // no replay this build can play, or the game failed around it
+
+// Prints why the game could not be set up or its content not be loaded, and returns the exit code
+// for it: kNotCompared when a replay was to be checked, else 1.
+int SetUpFailure(const Options& options, const std::string& why) {
+  std::fprintf(stderr, "bogie-drift: %s\n", why.c_str());
+  return options.verify ? kNotCompared : 1;
+}
+
+// Plays the replay to its end and compares that with the recorded one; returns kSameEnd or
+// kOtherEnd. A ContentError on the way is left to the caller.
 int VerifyReplay(host::Runtime& rt, const host::Replay& replay, const std::string& file) {
   // An empty result means the playback reached no end; it counts as a different end and gives exit
   // code 1.
@@ -67,11 +81,11 @@
   const std::string recorded = host::DescribeResult(replay.result);
   if (replayed && host::SameResult(*replayed, replay.result)) {
     std::printf("%s: verified: %s\n", file.c_str(), recorded.c_str());
-    return 0;
+    return kSameEnd;
   }
   std::printf("%s: the run ends otherwise\n  recorded: %s\n  replayed: %s\n", file.c_str(), recorded.c_str(),
               replayed ? host::DescribeResult(*replayed).c_str() : "no end");
-  return 1;
+  return kOtherEnd;
 }
 
 }  // namespace
@@ -132,17 +146,15 @@
   struct AtlasAhead {
     ~AtlasAhead() { host::SpriteAtlas::AwaitAhead(); }
   } awaitAtlas;
-  // The order matters: || stops at the first failure, so error holds that step's reason, and no
-  // data folder is created when the back end cannot be prepared.
-  if (!GameRuntimeDef(options, content, backend, def, error) ||
-      (def.dataDir = ResolveDataDir(options.dataDir, error)).empty()) {
-    std::fprintf(stderr, "bogie-drift: %s\n", error.c_str());
-    return 1;
-  }
-
-  if (!options.replay.empty()) {
-    // Watching or checking a run never touches the player's data.
-    def.dataDir.clear();
+  // The order matters: no data folder is created when the back end cannot be prepared.
+  if (!GameRuntimeDef(options, content, backend, def, error)) return SetUpFailure(options, error);
+
+  if (options.replay.empty()) {
+    def.dataDir = ResolveDataDir(options.dataDir, error);
+    if (def.dataDir.empty()) return SetUpFailure(options, error);
+  } else {
+    // Watching or checking a run never touches the player's data: the folder is neither looked for
+    // nor created, and def.dataDir stays empty.
     // A check must start from the recorded conditions, so the seed, launch values, recorded scene
     // and screen of the replay's header replace those set from the command line. A watched replay
     // leaves them as they are for the runtime around it.
@@ -189,10 +201,7 @@
       std::fprintf(stderr, "bogie-drift: %s\n", error.c_str());
       return 2;
     }
-    if (!AttachGameSystems(rt, options, backend, error)) {
-      std::fprintf(stderr, "bogie-drift: %s\n", error.c_str());
-      return 1;
-    }
+    if (!AttachGameSystems(rt, options, backend, error)) return SetUpFailure(options, error);
     if (options.verify) return VerifyReplay(rt, replay, options.replay);
     if (!options.replay.empty()) {
       // Watched from the command line, the game has nothing else to show: leaving the replay quits.
@@ -205,8 +214,8 @@
       rt.LoadSceneNow(first);
     }
   } catch (const host::ContentError& e) {
-    std::fprintf(stderr, "bogie-drift: %s\n", e.what());
-    return 1;
+    // Also reached from VerifyReplay, when the content fails before the run has ended.
+    return SetUpFailure(options, e.what());
   }
   const auto frame = [run, &options, &backend] {
     host::Runtime& rt = *run->runtime;
